The test for a host that holds only a QCoreApplication tries a single exported function, PrintForReturn. The library exports two more, AutoPrintByName and PrintForGrid, and its header promises the same refusal for them in such a host. If either one stopped refusing, this test would still pass. I want every run to check that all three are refused with an exception whose text says why. A failure should name the function concerned, and one function failing its check should not keep the others from being checked. The checks on PrintForReturn must stay as strict as they are.

Each child process of this test loads the library, makes a QCoreApplication, looks up PrintForReturn and calls it with the group code "books" and null for the rest. The child counts the call as refused only if a std::exception arrives whose converted text contains "QCoreApplication", "QApplication" and "不带窗口". After that single check it returns 0. AutoPrintByName and PrintForGrid are never looked up, so the test says nothing about them.

The gap matters because exports.h documents the refusal for the whole interface, not for one function. It lists a plain Exception for a process whose application object is a QCoreApplication, among the failures that a Qt host receives from its calls. It also declares TAutoPrintByName and TPrintForGrid for hosts that use dlsym. The three functions probably share one guard inside the library, but a test should not rely on that. An entry point that loses the guard is exactly the regression this program exists to find.

Take a library in which AutoPrintByName returns false under a QCoreApplication instead of throwing. With the present lines the child calls PrintForReturn, sees a proper refusal and exits with 0, so the run counts as clean. With the new lines the same child prints "FAILED: AutoPrintByName was not refused" and exits with 1. If PrintForGrid were missing from the exports, the present code would not notice either, whereas the new code prints "FAILED: PrintForGrid not found".

I put the lookup, the call and the check of the text into one function template, Refuses. The three signatures differ in length and in argument types, so the template takes the function type as an explicit parameter and deduces the arguments. The types already declared in exports.h keep the casts honest: a wrong argument count or an incompatible argument is a compile error. Copying the try block three times would also work, but then the three text checks could drift apart. Null arguments are deduced as std::nullptr_t, which still converts to each pointer parameter when the call is made.

I considered giving each run just one of the functions, in rotation. That would make each of them the first call in a fresh process, but coverage would then depend on the number of runs, and a short series would test PrintForReturn less than it does today. Making all three calls in every child avoids that. PrintForReturn stays first, with the same arguments, so its present case is unchanged. The later calls also show that a refusal does not leave the library in a state where the next call gets through.

The results are combined with &=, not with &&. The && operator would skip the remaining calls after the first failure, while &= on a bool always evaluates its right side. If PrintForReturn and PrintForGrid both went wrong by returning, the output would have a line for each. A crash still ends the child at once, and an exception that does not derive from std::exception still escapes, as it does now. I see no reason to soften either of those.

For AutoPrintByName I pass "list" as the report name and true for previewOnly, and for PrintForGrid I pass a null grid and false for directGridPrint. These values should not matter, because the refusal has to come before any layout is looked up. They are the mild choices all the same: if the guard were missing, a preview is safer than a print job. There is no system connection here either, so a function that checked the connection first would probably throw a different exception. The text check would reject that one, because its message would not name the application classes.

The three failure messages now carry the function name, since "the call was not refused" would be ambiguous with three calls. OneCall no longer fits a function that makes three calls, so it becomes OneRun, and main follows. The "--call" argument, the load order and the exit codes 0 and 1 stay as they are. The comment at the top speaks of a single call being refused, so it has to say that this holds for each exported call.

@@ -1,8 +1,8 @@
 // A Qt host without windows: a program that holds a QCoreApplication, which can make no widget.
 // Loading libKXDLL.so into it must make none either (the engine starts only under a
-// QApplication), and a call is refused with an exception whose text says so, in code page 936;
-// the process then ends cleanly. The library is loaded before the application object is made
-// in every other run, after it in the rest.
+// QApplication), and each of its exported calls is refused with an exception whose text says so,
+// in code page 936; the process then ends cleanly. The library is loaded before the application
+// object is made in every other run, after it in the rest.
 //
 // Usage: qt_core_host_test <libKXDLL.so> <runs>
 // runs that many such processes, a few at a time, each a fresh start of this program, and fails
@@ -36,7 +36,30 @@
     return done ? std::string(out.data(), size_t(to - out.data())) : std::string();
 }
 
-int OneCall(int argc, char** argv, bool loadFirst) {
+// Whether the library refuses the call with an exception that says why; prints what is wrong if not.
+template <typename Function, typename... Arguments>
+bool Refuses(void* library, const char* name, Arguments... arguments) {
+    auto call = reinterpret_cast<Function>(dlsym(library, name));
+    if (!call) {
+        std::printf("FAILED: %s not found\n", name);
+        return false;
+    }
+    try {
+        call(arguments...);
+        std::printf("FAILED: %s was not refused\n", name);
+        return false;
+    } catch (const std::exception& refusal) {
+        const std::string text = FromCodePage936(refusal.what());
+        if (text.find("QCoreApplication") == std::string::npos ||
+            text.find("QApplication") == std::string::npos || text.find("不带窗口") == std::string::npos) {
+            std::printf("FAILED: the refusal of %s does not say why: %s\n", name, text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int OneRun(int argc, char** argv, bool loadFirst) {
     void* library = loadFirst ? dlopen(argv[1], RTLD_NOW) : nullptr;
     QCoreApplication application(argc, argv);
     if (!loadFirst) library = dlopen(argv[1], RTLD_NOW);
@@ -44,30 +67,20 @@
         std::printf("FAILED: %s\n", dlerror());
         return 1;
     }
-    auto print = reinterpret_cast<TPrintForReturn>(dlsym(library, "PrintForReturn"));
-    if (!print) {
-        std::printf("FAILED: PrintForReturn not found\n");
-        return 1;
-    }
-    try {
-        print(nullptr, "books", nullptr, nullptr, nullptr, nullptr, nullptr);
-        std::printf("FAILED: the call was not refused\n");
-        return 1;
-    } catch (const std::exception& refusal) {
-        const std::string text = FromCodePage936(refusal.what());
-        if (text.find("QCoreApplication") == std::string::npos ||
-            text.find("QApplication") == std::string::npos || text.find("不带窗口") == std::string::npos) {
-            std::printf("FAILED: the refusal does not say why: %s\n", text.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    // All three are called, whatever the ones before answered.
+    bool refused = Refuses<TPrintForReturn>(library, "PrintForReturn", nullptr, "books", nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
+    refused &= Refuses<TAutoPrintByName>(library, "AutoPrintByName", nullptr, "books", "list", nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, true);
+    refused &= Refuses<TPrintForGrid>(library, "PrintForGrid", nullptr, "books", nullptr, nullptr, nullptr,
+                                      false);
+    return refused ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[2], "--call") == 0) return OneCall(argc, argv, std::atoi(argv[3]) != 0);
+    if (argc == 4 && std::strcmp(argv[2], "--call") == 0) return OneRun(argc, argv, std::atoi(argv[3]) != 0);
     if (argc != 3) {
         std::printf("usage: %s <libKXDLL.so> <runs>\n", argv[0]);
         return 2;
